In the four CSV tables, the header and the row cells are two separate pieces of code that nothing ties together. If a column is added to only one of them, the program still builds and every later value lands under the wrong name. Component and rank numbers also follow the locale of the stream, so one that groups digits with commas splits a rank of 1000 into two cells. A row whose cell count differs from its header should not build, and these integers should be plain digits under any locale. Otherwise the output must stay byte for byte the same.

Each of the four writers prints its header as one string literal and then builds each row as a long chain of stream insertions, with a comma written between cells. The two sides agree only because someone counted them. The comment above the helpers says as much: a column must be added to the header and to the row at the same place. The compiler has no part in that agreement.

The order table shows the weakness best. When a row has a swap, four cells are written with their commas. When it has none, the else branch writes a literal of four commas, and a comment explains how they combine with the comma already written after tied. One more swap column would have to be added in three places: the header, the branch with the swap and the literal. Missing the literal would shift min_total_change_log2 and exact only in rows without a swap, which is easy to overlook.

There is a second problem in the same chains. Doubles go through std::to_chars, and the comment there gives the reason: the locale must not be able to split a cell. But c.component and the rank are inserted into the stream as plain int, and an ostream formats an int with the numpunct facet of its locale. If that facet groups digits with commas, any value from 1000 upwards contains a comma that no quoting protects.

Take rank 1000 of component 1, with the name Tea, on a stream whose locale groups by three with a comma. The present line starts with 1,1,000,Tea, so it has eight cells under a header of seven, and the name sits under weight. If I format integers with std::to_string, the line starts with 1,1000,Tea and has seven cells. On a stream with the classic locale and default formatting, both ways give 1,1000,Tea, so ordinary output does not move.

For the column count I want the compiler to do the counting. A small class template, Table, takes an array of column names and deduces its size N from it. Its constructor prints the header, and its row member takes a parameter pack with a static_assert that the pack holds exactly N values. Commas and the line end are written in that class alone. A forgotten value or a forgotten column name then stops the build instead of producing a shifted file.

A plain helper that joins its arguments with commas would be shorter, and it would remove the handwritten commas, but it would accept any number of cells and leave the main problem in place. The other direction is a list of columns where each name carries a function that extracts its cell. That would tie name and value together even more closely, but component and rank are not members of the row structs, so each function would need extra context. That is too much machinery for four fixed tables. The count check does not notice two values of the same type in swapped order, so the order still needs a careful read and a test.

The conversion of a value to its cell should follow from its type. I turn number and the two flag functions into overloads of cell, and add one for int and one for std::string that calls csvField. A row then passes row.name or row.weight directly, and nobody can forget the quoting of a name or send a double to the stream unconverted. The overloads have to stand before Table, because the unqualified call inside the template finds them by ordinary lookup at that point. Every argument in the rows has exactly one of these five types, so no implicit conversion between them takes part.

With a fixed number of cells, the missing swap needs a value of its own. I use a constant Swap with empty strings and two quiet NaN ratios. csvField returns an empty string unchanged and the double conversion already returns an empty string for anything not finite, so the four cells come out empty by the existing rules. A reference picks either the real swap or this constant, which avoids copying strings for each row and replaces the branch with its counted commas.

For example, take an order row in component 1 with upper A, lower B, ratio 2, z 1.5, interval 1.2 to 3.5, tied false, no swap, a minimum change of 0.5 and exact true. Today it gives 1,A,B,2,1.5,1.2,3.5,false,,,,,0.5,true. The new code gives the same text: fourteen cells, with five commas between false and 0.5.

The signatures of the four writers and of csvField stay as they are, so explain_main and the unit tests keep compiling. The header still comes out before any row is visited, so an explanation without rows still yields the header line. The comment about handwritten commas becomes false and has to be replaced. The code needs cstddef and limits as new includes, while the fold expression and the deduced class template argument are C++17, which std::optional already requires.

A test should pin the full text of each table, including an order row with a swap and one without, so that the order of the columns is fixed as well as their number. A second case should write a ranking with at least 1000 rows to a stream imbued with a comma-grouping numpunct and check that the thousandth row has the rank 1000 in a single cell. The mismatch between header and row needs no runtime test, because such code does not compile.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace choice {
@@ -10,10 +12,10 @@
 namespace {
 
 // Prints an Explanation as four separate tables, one writer per table, with no state kept between
-// calls. Each writer puts out a fixed header and then walks the rows in their stored order, so an
-// explanation without rows still gives the header line. Cells are joined by commas written by
-// hand, so a column must be added to the header and to the row at the same place.
-std::string number(double x) {
+// calls. Each writer opens a Table, which puts out the header, and then walks the rows in their
+// stored order, so an explanation without rows still gives the header line. The type of a value
+// decides which overload of cell() writes it.
+std::string cell(double x) {
   if (!std::isfinite(x)) return "";
   char buffer[64];
   // The shortest form of a double needs at most 24 characters, so the buffer cannot run out.
@@ -23,9 +25,37 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string flag(bool b) { return b ? "true" : "false"; }
+// Not streamed as an int: the stream's locale could group the digits with commas.
+std::string cell(int n) { return std::to_string(n); }
 
-std::string flag(const std::optional<bool>& b) { return b ? flag(*b) : ""; }
+std::string cell(bool b) { return b ? "true" : "false"; }
+
+std::string cell(const std::optional<bool>& b) { return b ? cell(*b) : ""; }
+
+std::string cell(const std::string& text) { return csvField(text); }
+
+// Puts out the header when made, then one line per row(). A row with more or fewer values than
+// there are columns does not compile; their order is still the caller's to keep.
+template <std::size_t N>
+class Table {
+ public:
+  Table(std::ostream& out, const char* const (&columns)[N]) : out_(out) {
+    out_ << columns[0];
+    for (std::size_t i = 1; i < N; ++i) out_ << ',' << columns[i];
+    out_ << '\n';
+  }
+
+  template <typename... Values>
+  void row(const Values&... values) {
+    static_assert(sizeof...(Values) == N, "a row needs one value for each column");
+    const char* separator = "";
+    ((out_ << separator << cell(values), separator = ","), ...);
+    out_ << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+};
 
 }  // namespace
 
@@ -42,58 +72,55 @@
 }
 
 void writeRankingCsv(std::ostream& out, const Explanation& explanation) {
-  out << "component,rank,name,weight,potential,ci_low,ci_high\n";
+  const char* const columns[] = {
+      "component", "rank", "name", "weight", "potential", "ci_low", "ci_high"};
+  Table table(out, columns);
   for (const ComponentExplanation& c : explanation.components) {
     // Ranks restart at 1 in each component and count positions, so equal weights still get
     // different ranks.
     int rank = 0;
     for (const RankRow& row : c.ranking) {
-      out << c.component << ',' << ++rank << ',' << csvField(row.name) << ','
-          << number(row.weight) << ',' << number(row.potential) << ',' << number(row.ci_low)
-          << ',' << number(row.ci_high) << '\n';
+      table.row(c.component, ++rank, row.name, row.weight, row.potential, row.ci_low, row.ci_high);
     }
   }
 }
 
 void writeJudgmentsCsv(std::ostream& out, const Explanation& explanation) {
-  out << "component,a,b,stated,fitted,implied,residual_log2,leverage,deleted_residual_log2,"
-         "index_if_fixed_deg,unchecked,exact\n";
+  const char* const columns[] = {
+      "component", "a", "b", "stated", "fitted", "implied", "residual_log2", "leverage",
+      "deleted_residual_log2", "index_if_fixed_deg", "unchecked", "exact"};
+  Table table(out, columns);
   for (const ComponentExplanation& c : explanation.components) {
     for (const JudgmentRow& row : c.judgments) {
-      out << c.component << ',' << csvField(row.a) << ',' << csvField(row.b) << ','
-          << number(row.stated) << ',' << number(row.fitted) << ',' << number(row.implied)
-          << ',' << number(row.residual_log2) << ',' << number(row.leverage) << ','
-          << number(row.deleted_residual_log2) << ',' << number(row.index_if_fixed_deg) << ','
-          << flag(row.unchecked) << ',' << flag(row.exact) << '\n';
+      table.row(c.component, row.a, row.b, row.stated, row.fitted, row.implied, row.residual_log2,
+                row.leverage, row.deleted_residual_log2, row.index_if_fixed_deg, row.unchecked,
+                row.exact);
     }
   }
 }
 
 void writeOrderCsv(std::ostream& out, const Explanation& explanation) {
-  out << "component,upper,lower,ratio,z,ci_low,ci_high,tied,swap_a,swap_b,swap_from,swap_to,"
-         "min_total_change_log2,exact\n";
+  const char* const columns[] = {
+      "component", "upper", "lower", "ratio", "z", "ci_low", "ci_high", "tied", "swap_a",
+      "swap_b", "swap_from", "swap_to", "min_total_change_log2", "exact"};
+  Table table(out, columns);
+  // Stands in for an absent swap: empty names and ratios that are not finite give empty cells.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const Swap no_swap{"", "", none, none};
   for (const ComponentExplanation& c : explanation.components) {
     for (const OrderRow& row : c.order) {
-      out << c.component << ',' << csvField(row.upper) << ',' << csvField(row.lower) << ','
-          << number(row.ratio) << ',' << number(row.z) << ',' << number(row.ci_low) << ','
-          << number(row.ci_high) << ',' << flag(row.tied) << ',';
-      if (row.swap) {
-        out << csvField(row.swap->a) << ',' << csvField(row.swap->b) << ','
-            << number(row.swap->from) << ',' << number(row.swap->to) << ',';
-      } else {
-        // The comma after tied is already out, so these four close the four empty swap cells and
-        // min_total_change_log2 stays in its column.
-        out << ",,,,";
-      }
-      out << number(row.min_total_change_log2) << ',' << flag(row.exact) << '\n';
+      const Swap& swap = row.swap ? *row.swap : no_swap;
+      table.row(c.component, row.upper, row.lower, row.ratio, row.z, row.ci_low, row.ci_high,
+                row.tied, swap.a, swap.b, swap.from, swap.to, row.min_total_change_log2,
+                row.exact);
     }
   }
 }
 
 void writeAskCsv(std::ostream& out, const Explanation& explanation) {
-  out << "a,b,reason\n";
-  for (const AskRow& row : explanation.ask)
-    out << csvField(row.a) << ',' << csvField(row.b) << ',' << csvField(row.reason) << '\n';
+  const char* const columns[] = {"a", "b", "reason"};
+  Table table(out, columns);
+  for (const AskRow& row : explanation.ask) table.row(row.a, row.b, row.reason);
 }
 
 }  // namespace choice
